Preparing an ALTER SESSION SET statement fixes the whole session state it will write, not just the settings it names. If another ALTER SESSION runs between preparing and executing it, or before it is executed a second time, that other statement's date mask, timestamp mask or length semantics silently goes back to its older value. Executing a prepared ALTER SESSION SET should change just the settings the statement names and leave the others as they stand at that moment. A refused setting must still raise while the statement is being prepared, with the state untouched.

Sqlite_PrepareAlterSession copies the shared state into Checked, runs Apply on that copy for every setting, and returns an action that captures Checked by value. When the action runs, it executes `*State = Checked`. That assignment covers every field of TSqliteSessionState, including fields the statement never mentioned, and their values date from the moment of preparation. The copy is a sound way to get all settings or none during checking, but it is the wrong thing to write back later.

Preparation and execution are separate steps here: a TDbCursor is prepared once, and Execute can come later and more than once. The state is also shared, since one TSqliteSessionState serves both a connection's main session and its read session. Nothing therefore ties the snapshot to the state that exists when the action finally runs, and the result is a plain lost update.

Take a state with the default masks, so DateFormat is "YYYY/MM/DD HH24:MI:SS" and TimestampFormat is "YYYY/MM/DD HH24:MI:SS.FF". Cursor A is prepared with NLS_DATE_FORMAT = 'YYYY-MM-DD' and cursor B with NLS_LENGTH_SEMANTICS = CHAR, and then A and B are executed in that order. Under the present lines A sets DateFormat to "YYYY-MM-DD", and B then writes its whole copy, which sets CharSemantics to true but also puts DateFormat back to "YYYY/MM/DD HH24:MI:SS". With the new lines B writes CharSemantics alone, so DateFormat stays "YYYY-MM-DD".

A second execution shows the same fault with a single old cursor. If B is executed, then A, then B again, the present action undoes A's mask the second time, although B only ever asked for CHAR. With the new lines the second execution of B sets CharSemantics to true once more and touches nothing else. A statement whose settings are merely checked, such as an accepted NLS_LANGUAGE, ends up with no value to write, so executing it leaves the state alone instead of restoring a snapshot.

My fix is to have Apply record what a statement changes, not produce a complete new state. TSessionChanges holds an optional for each of DateFormat, TimestampFormat and CharSemantics, and its WriteTo assigns only those that have a value. The optional matters for CharSemantics in particular, because BYTE gives false, and a false that was asked for has to be distinguishable from a setting that was not mentioned. Apply still receives the state, now as const, because it reads the Owner from it, and the const makes it plain that checking cannot alter the shared object.

The obvious alternative is to capture the Settings vector and run Apply again on a fresh copy at execution. That would also cure the lost update, but it would repeat every check, including the Ora_DateToChar trial of a mask, on each Execute, and it would put code that can raise a refusal into the execution step. The statement is meant to be refused while it is being prepared, so I prefer to carry values that have already been checked. Writing them is then just a few assignments.

The all-or-none rule survives because Changes is a local object until every setting has passed. If the second of two settings is refused, the exception leaves the function before any action exists, and the shared state has not been written. When a statement names the same parameter twice, the later value overwrites the earlier one in the optional, just as it overwrites the field in the copy today. The bind error text passed to Sqlite_Action stays as it is. The comment at the top of the file describes writing the copy back, so it has to be reworded along with the code.

A test should prepare two statements that set different parameters, execute both, and check that both values are in the state, in either order of execution. It should also execute an older cursor again after another one has changed a different field, and cover BYTE being written over an existing CHAR. A statement with one good and one bad setting should still raise from Sqlite_PrepareAlterSession and leave all fields unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings of an ALTER SESSION SET statement into a change of the shared session state.
- * Sqlite_PrepareAlterSession reads each NAME = value pair from the reader and applies all of them
- * with Apply to a copy of the state; Apply raises on the first refused setting. It then returns an
- * action that writes the copy back over the shared state when the action is executed. A statement
+ * Sqlite_PrepareAlterSession reads each NAME = value pair from the reader and checks all of them
+ * with Apply, which collects the new values and raises on the first refused setting. It then
+ * returns an action that writes the collected values into the shared state when the action is
+ * executed; what the statement does not set keeps the value it has at that moment. A statement
  * with one bad setting therefore raises while it is being prepared and leaves the state as it was.
  */
 #include "db/sqlite/sqlite_session_state.h"
@@ -10,9 +11,24 @@
 #include "db/sqlite/sqlite_ddl_support.h"
 #include "db/sqlite/sqlite_oracle_functions.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What one statement changes in the session state; a field without a value is left alone.
+struct TSessionChanges {
+    std::optional<std::string> DateFormat;
+    std::optional<std::string> TimestampFormat;
+    std::optional<bool> CharSemantics;
+
+    void WriteTo(TSqliteSessionState& State) const
+    {
+        if (DateFormat) State.DateFormat = *DateFormat;
+        if (TimestampFormat) State.TimestampFormat = *TimestampFormat;
+        if (CharSemantics) State.CharSemantics = *CharSemantics;
+    }
+};
 
 struct TSetting {
     std::string Name;    // upper case
@@ -39,8 +55,9 @@
     return false;
 }
 
-// Applies one setting to State; raises Oracle's refusal.
-void Apply(TSqliteSessionState& State, const TSetting& S)
+// Checks one setting and adds what it changes to Changes; raises Oracle's refusal. State is only
+// read, for its Owner.
+void Apply(const TSqliteSessionState& State, TSessionChanges& Changes, const TSetting& S)
 {
     const std::string& N = S.Name;
     const std::string& V = S.Value;
@@ -55,10 +72,10 @@
         // A mask is accepted only when it can format a sample timestamp. The formatter's own error
         // text is what gets raised, and the old mask stays in place.
         if (!Ora_DateToChar("2001/02/03 04:05:06.123456", V, Text, Error)) throw EDatabaseError(Error);
-        (Stamp ? State.TimestampFormat : State.DateFormat) = V;
+        (Stamp ? Changes.TimestampFormat : Changes.DateFormat) = V;
     } else if (N == "NLS_LENGTH_SEMANTICS") {
         if (!OneOf(V, {"BYTE", "CHAR"})) throw EDatabaseError("ORA-12705: Cannot access NLS data files or invalid environment specified");
-        State.CharSemantics = Ddl_SameName(V, "CHAR");
+        Changes.CharSemantics = Ddl_SameName(V, "CHAR");
     } else if (N == "NLS_LANGUAGE" || N == "NLS_DATE_LANGUAGE") {
         if (!OneOf(V, {"AMERICAN", "ENGLISH"})) Differs("the engine's month and day names are English");
     } else if (N == "NLS_TERRITORY") {
@@ -99,10 +116,12 @@
         S.Value = ValueOf(R);
         Settings.push_back(std::move(S));
     } while (!R.AtEnd());
-    // Checked on a copy: all of them or none.
-    TSqliteSessionState Checked = *State;
+    // Collected before anything is written: all of them or none.
+    TSessionChanges Changes;
     // Apply compares names to upper-case literals, so it relies on TakeName giving Name in upper
     // case.
-    for (const TSetting& S : Settings) Apply(Checked, S);
-    return Sqlite_Action([State, Checked] { *State = Checked; }, "ORA-01036: illegal variable name/number");
+    for (const TSetting& S : Settings) Apply(*State, Changes, S);
+    // Another ALTER SESSION may run before this one is executed, or between two executions of it;
+    // writing only the collected values keeps what that statement set.
+    return Sqlite_Action([State, Changes] { Changes.WriteTo(*State); }, "ORA-01036: illegal variable name/number");
 }
